The test of what the audience sees of a decoded picture spends nearly all its time on its own input. For every data row it paints a picture of up to 2400 x 1400 one pixel at a time, then copies the expected crop out before comparing. Make preparing and checking these large pictures cheap, and let the small picture for the slide on screen come from the same source. Every row and check must stay, and a crop taken one pixel off must still fail. The test input should itself be checked, since the comparisons rest on it.

The expensive part of this test is the double loop in `seenOfADecodedPicture`. It creates a `QImage` of the size fetched from the data row and calls `setPixel` for each pixel, with the colour `qRgb(x % 251, y % 241, (x + y) % 239)`. The function under test only has to pick a rectangle out of that image, so the preparation does far more work than the thing being tested.

`setPixel` is a poor fit for a loop of this size. On every call it checks the coordinates, goes through the non-const access that looks at whether the image data is shared, and branches on the pixel format. None of those answers changes between one pixel and the next here. For a row whose image is 2400 x 1400, that is 3,360,000 calls before `seenOf` is reached.

The loop also repeats work across rows. The colour depends only on `x` and `y`, never on the image size, so a smaller image holds exactly the pixels of the top-left corner of a larger one. Two rows with the same size paint identical pictures, and a row with a smaller size repaints part of a picture that another row may already have painted.

So I want one 2400 x 1400 pattern, painted once per run, from which each row takes its corner. `pattern()` holds it in a function-local `static const QImage`, so it is painted on first use and a run that selects only unrelated test functions never pays for it. The painting goes through `scanLine`, which is called once per line, and the inner loop then writes plain `QRgb` values. The colour formula stays the same, so each pixel keeps the value it has today.

`patternCorner` returns the part a test needs. For a smaller size it uses `QImage::copy`, which gives the test an image with its own memory and its own line length, as a decoder would produce. For the full size it returns the pattern itself, which only shares the data. That sharing is safe because the pattern is const and `seenOf` takes its `DecodedPicture` by const reference.

The other cost is in the comparison. `picture.image.copy(crop)` allocates a second image and copies the expected pixels into it, only for `QCOMPARE` to read them once and discard them. With a crop of the whole 2400 x 1400 image at four bytes per pixel, that copy is 13,440,000 bytes. `viewOf` instead builds a read-only `QImage` over the existing pixels, using the crop's first pixel as its start and the source's `bytesPerLine` as its stride. `QCOMPARE` still compares format, size and pixels.

Take a row with a 1200 x 700 image and a crop of (120, 80, 960, 540). Today it makes 840,000 `setPixel` calls and then copies 518,400 pixels for the expected value. With the pattern in place it copies a 1200 x 700 corner line by line, and the expected value is a view that starts at line 80, 480 bytes in, and copies nothing. The pixel at the crop's top-left is `qRgb(120, 80, 200)` both ways, so the check means the same as before.

A full-size row shows the larger gain. At 2400 x 1400 the present code makes 3,360,000 `setPixel` calls each time such a row runs. Afterwards the first use of the pattern writes 3,360,000 values through line pointers, and any later full-size row paints nothing and copies nothing to get its input. I have not measured any of this; the saving follows from the work that is no longer done.

A view has two conditions that a copy does not have. The source must outlive it, and the rectangle must lie inside the source, because the constructor trusts the pointer it is given. In the comparison the source is `picture.image`, a local that lives past the `QCOMPARE`, and an empty crop still takes the `isNull` branch and never reaches `viewOf`. I put both conditions in the comment on the helper, so that nobody later returns a view of a temporary.

The shared pattern also brings a limit that the per-row painting does not have. If someone adds a row with an image larger than the pattern, `QImage::copy` fills the area outside it with zero pixels, and the row would then compare flat areas that say nothing about position. A `QVERIFY` on the size before the corner is taken makes such a row fail clearly. The comment on the `image` column says that the image is a corner of the pattern.

`theSlideOnScreenIsWhatTheAudienceSees` has a painting loop of its own, with 1,200 `setPixel` calls for a 40 x 30 picture. The saving there is small, but a second pattern has no purpose once a shared one exists. In the first 40 x 30 pixels the pattern's colour is simply `qRgb(x, y, x + y)`, so every pixel is unique and the crop at (10, 5) still differs from its neighbours. I leave its `large.copy` comparisons alone, because copying at most 600 pixels costs nothing worth a view. The picture is still saved as BMP and read back as before.

I considered keeping a loop in each test and only replacing `setPixel` with `scanLine`. That removes the cost per call but still repaints the same pixels for each row, and it leaves two loops to maintain. Shrinking the pictures would also be quick, but the sizes belong to the cases: they stand for a decoded picture, a fitted one and a kept part, so I do not want to change them for speed.

Since several comparisons now depend on the helpers, the helpers need a check of their own. The new test pins literal colours at places where the remainders matter: (250, 240) gives `qRgb(250, 240, 12)`, (251, 241) wraps to `qRgb(0, 0, 14)`, and the last pixel (2399, 1399) gives `qRgb(140, 194, 213)`. Literals are better than repeating the formula here, because a mistake in the formula would then agree with itself.

The same test compares a view with a real `copy` of the same rectangle, so a wrong offset or stride in `viewOf` is caught independently of `seenOf`. It also checks that the rectangle moved by one pixel to the right or down differs from the original, which is the property that lets a crop one pixel off fail. Finally, it compares a 1200 x 700 corner with the pattern itself. This adds a few passes over the pixels, but they are direct reads and copies, far cheaper than one `setPixel` loop over the full picture.

@@ -16,6 +16,41 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+constexpr QSize PatternSize(2400, 1400);
+
+// The pattern the tests' decoded pictures are cut from: places next to each other never
+// look alike, so a crop taken a pixel off is told from the right one. Painted once for
+// the run and a line at a time, as setPixel is slow for millions of pixels.
+const QImage &pattern()
+{
+    static const QImage painted = [] {
+        QImage image(PatternSize, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = qRgb(x % 251, y % 241, (x + y) % 239);
+        }
+        return image;
+    }();
+    return painted;
+}
+
+// The pattern's top-left corner of this size, which must be no larger than the pattern.
+QImage patternCorner(QSize size)
+{
+    if (size == PatternSize)
+        return pattern();
+    return pattern().copy(QRect(QPoint(0, 0), size));
+}
+
+// The pixels of a 32-bit image within rect, read where they lie instead of copied out:
+// image must outlive the view, and rect must lie within image.
+QImage viewOf(const QImage &image, const QRect &rect)
+{
+    const uchar *first = image.constScanLine(rect.y()) + qsizetype(rect.x()) * image.depth() / 8;
+    return QImage(first, rect.width(), rect.height(), image.bytesPerLine(), image.format());
 }
 
 } // namespace
@@ -236,7 +271,7 @@
     // whole, of a fitted whole at its scale, or of the part a window kept.
     void seenOfADecodedPicture_data()
     {
-        QTest::addColumn<QSize>("image"); // the decoded image, of a 2400 x 1400 picture
+        QTest::addColumn<QSize>("image"); // the decoded image: a corner of the 2400 x 1400 pattern
         QTest::addColumn<QRect>("part");  // where it lies in the picture; null: the whole
         QTest::addColumn<QRect>("seen");
         QTest::addColumn<QRect>("crop"); // in the image's pixels; empty: none of it
@@ -260,19 +295,17 @@
         QFETCH(QRect, seen);
         QFETCH(QRect, crop);
         DecodedPicture picture;
-        picture.image = QImage(image, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                picture.image.setPixel(x, y, qRgb(x % 251, y % 241, (x + y) % 239));
-        }
-        picture.naturalSize = QSize(2400, 1400);
+        // Beyond the pattern there is nothing to tell one place from another by.
+        QVERIFY(image.width() <= PatternSize.width() && image.height() <= PatternSize.height());
+        picture.image = patternCorner(image);
+        picture.naturalSize = PatternSize;
         picture.part = part;
         picture.wholeSize = part.isNull() ? QSize() : picture.naturalSize;
         const QImage got = seenOf(picture, seen);
         if (crop.isEmpty())
             QVERIFY(got.isNull());
         else
-            QCOMPARE(got, picture.image.copy(crop));
+            QCOMPARE(got, viewOf(picture.image, crop));
     }
 
     // The slide on screen shows as far as the audience sees it, as the show's window
@@ -281,11 +314,7 @@
     void theSlideOnScreenIsWhatTheAudienceSees()
     {
         Show show;
-        QImage large(QSize(40, 30), QImage::Format_RGB32);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x)
-                large.setPixel(x, y, qRgb(x * 6, y * 8, 100));
-        }
+        const QImage large = patternCorner(QSize(40, 30));
         const QString path = show.paths.at(0);
         QVERIFY(large.save(path, "BMP"));
         PresenterModel &model = show.session.presenter();
@@ -405,6 +434,27 @@
         QFETCH(qint64, milliseconds);
         QTEST(presenterCountdownText(milliseconds), "text");
     }
+
+    // What the comparisons of crops rest on: the pattern's pixels say their places, a
+    // view holds what a copy would, and a crop a pixel off is another picture.
+    void patternTellsPlacesApart()
+    {
+        const QImage &whole = pattern();
+        QCOMPARE(whole.size(), PatternSize);
+        QCOMPARE(whole.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(whole.pixel(250, 240), qRgb(250, 240, 12));
+        QCOMPARE(whole.pixel(251, 241), qRgb(0, 0, 14));
+        QCOMPARE(whole.pixel(2399, 1399), qRgb(140, 194, 213));
+
+        const QRect middle(240, 160, 1920, 1080);
+        QCOMPARE(viewOf(whole, middle), whole.copy(middle));
+        QVERIFY(viewOf(whole, middle) != viewOf(whole, middle.translated(1, 0)));
+        QVERIFY(viewOf(whole, middle) != viewOf(whole, middle.translated(0, 1)));
+
+        const QSize half(1200, 700);
+        QCOMPARE(patternCorner(half), viewOf(whole, QRect(QPoint(0, 0), half)));
+        QCOMPARE(patternCorner(PatternSize), whole);
+    }
 };
 
 QTEST_MAIN(PresenterModelTest)
